The wake-up test adds up the ticks and checks the missed count and the deadline only at the end of a sequence. Its stall cases and its early case stop after one wake-up. A schedule that forgets earlier missed points, or runs the tick on the wrong wake-up, can therefore pass. Each wake-up should be checked by itself, including in sequences that mix early, on-time and stalled ones.

The loop in wakeUps computes every wake-up time from schedule.Deadline(), so the object under test decides when it is woken. It then counts how often Due returns true and compares ran, Missed() and Deadline() once, after the last wake-up. The rows for a stall of two periods, for exactly one period late and for the early wake-up each hold a single lateness, so they say nothing about what happens afterwards.

That leaves two kinds of error undetected. First, Missed() is documented as the grid points passed without a tick since Start, which is a running total. A Due that overwrote the total with the latest number of dropped points would still give 2 and 1 in the two stall rows. Second, a tally does not say which wake-up ran. For the latenesses -1 and 0, a schedule that wrongly ticks on the early wake-up and then refuses the on-time one ends with one tick, nothing missed and a deadline of cStart + 2 * cPeriod. Those are exactly the final values of a correct schedule, so adding such a row without changing the loop would not be enough.

I therefore let the test keep its own deadline, starting at cStart + cPeriod, and compute now from that. After each call I compare the result of Due with lateness >= 0, because a wake-up exactly at the deadline is due. When a tick ran, the expected deadline becomes the first grid point strictly after now, computed from cStart, and otherwise it stays. Comparing Deadline() inside the loop makes a failure appear at the wake-up that caused it. I prefer this to a column of expected results per wake-up, since the sign of the lateness already determines the answer. The ran count and the final comparisons remain, because the hand-written values in the rows are an independent check on the arithmetic in the loop.

Take the latenesses cPeriod and 2 * cPeriod + 1000000. The first wake-up comes at cStart + 2 * cPeriod, so one point is dropped and the deadline becomes cStart + 3 * cPeriod. The second comes 1 ms after cStart + 5 * cPeriod, drops two more points and leaves the deadline at cStart + 6 * cPeriod. The row expects two ticks and three missed points, whereas an overwritten total would be 2. With -1 and 0, the new loop rejects the faulty schedule described above at its first wake-up, where Due must be false.

Two more sequences cover the transitions: a stall between two on-time ticks, and an early wake-up straight after a stall. The integer division is safe here, because now is past cStart whenever the expected deadline is recalculated. An exact multiple of cPeriod must move on to the following point, which the + 1 ensures. The schedule itself needs no change, since its documented behaviour already matches these expectations.

@@ -34,6 +34,16 @@
         QTest::newRow("exactly one period late drops one")
             << QList<qint64>{cPeriod} << 1 << quint64(1) << cStart + 3 * cPeriod;
         QTest::newRow("early wake-up runs nothing") << QList<qint64>{-1} << 0 << quint64(0) << cStart + cPeriod;
+
+        // What one wake-up leaves behind for the next.
+        QTest::newRow("the tick after an early wake-up still runs")
+            << QList<qint64>{-1, 0} << 1 << quint64(0) << cStart + 2 * cPeriod;
+        QTest::newRow("ticks go on along the grid after a stall")
+            << QList<qint64>{0, 2 * cPeriod + 1000000, 0} << 3 << quint64(2) << cStart + 6 * cPeriod;
+        QTest::newRow("an early wake-up after a stall changes nothing")
+            << QList<qint64>{cPeriod, -1, 0} << 2 << quint64(1) << cStart + 4 * cPeriod;
+        QTest::newRow("the points missed in two stalls add up")
+            << QList<qint64>{cPeriod, 2 * cPeriod + 1000000} << 2 << quint64(3) << cStart + 6 * cPeriod;
     }
 
     void wakeUps()
@@ -46,10 +56,21 @@
         TickSchedule schedule(cPeriod);
         schedule.Start(cStart);
         QCOMPARE(schedule.Deadline(), cStart + cPeriod);
+        // The test keeps the deadline itself, so that the wake-ups do not
+        // follow a schedule that has gone wrong, and checks every wake-up:
+        // a wrong answer must not be made up for by a later one.
+        qint64 deadline = cStart + cPeriod;
         int ran = 0;
         for (qint64 lateness : late) {
-            if (schedule.Due(schedule.Deadline() + lateness))
+            const qint64 now = deadline + lateness;
+            const bool due = schedule.Due(now);
+            QCOMPARE(due, lateness >= 0);
+            if (due) {
                 ++ran;
+                // The first grid point after now.
+                deadline = cStart + ((now - cStart) / cPeriod + 1) * cPeriod;
+            }
+            QCOMPARE(schedule.Deadline(), deadline);
         }
         QCOMPARE(ran, ticks);
         QCOMPARE(schedule.Missed(), missed);
